When a picture is exported with --export and Qt's platform cannot start, for example because DISPLAY names an X server that is gone, the program dies by abort. A script then sees a signal instead of an exit status. The reason may also spread over several lines of standard error, although an export promises one. Such an export should end with the status already used for missing OpenGL. Each Qt message that an export reports should take a single line.

An export installs a Qt message handler before QApplication is constructed. The handler passes critical and fatal messages to mv::ReportOnStandardError and drops the rest. That filters the messages, but it does not deal with what a fatal message means. Qt calls abort once a handler returns from a QtFatalMsg, so the process ends by SIGABRT, often with a core dump, and never reaches a return statement in main.

This matters most in the QApplication constructor. The offscreen fallback is chosen only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. If DISPLAY is set but its server is gone, or QT_QPA_PLATFORM names a plugin that is not installed, Qt tries that platform, fails and raises a fatal message. This is a fault of the environment that a script can well meet, and mv::RunExport already has statuses for its failures, among them mv::kNoOpenGlExit for a machine where OpenGL cannot be had. An export that gets no platform at all is the same situation one step earlier, so it should end with the same status, 3.

The text is the second problem. The comment above the handler says that an export's standard error is one line on failure, but the handler passes Qt's text on as it is. Qt's message about a platform that cannot start has paragraphs and a list of available plugins, with line breaks between them. ReportOnStandardError puts the program's name before the text and a line break after it, and probably leaves breaks inside the text alone. Applying QString::simplified before the call turns every run of whitespace inside the text into one space and drops any at its ends. It would also shorten a double space inside a quoted path, which I accept in a diagnostic line.

For the status, the handler has to end the process itself, because returning from it means abort. I choose std::_Exit over std::exit: QApplication is only half constructed at that point, and running static destructors and exit handlers around it is asking for a second failure. Nothing is lost by skipping them, since an export has written nothing to stdout by then and ReportOnStandardError writes at once. Throwing an exception through Qt's constructor would not be safe. Probing the display beforehand would repeat Qt's own platform selection, including its -platform option.

I do not want every fatal message to become status 3. After QApplication is constructed, a fatal message points to a fault in the program, such as a failed Qt assertion, and there the abort and its core dump are useful. Status 3 would also give the wrong cause. So a flag records that the platform has started, and the handler exits only while it is still false. The flag is atomic because Qt may deliver messages from other threads. The handler becomes a named function beside that flag, as it now holds more than a filter.

Take a fatal text "No platform.\n\nAvailable: offscreen, xcb.\n" during construction. Today the log gets "morvalka: No platform.", a blank line and then "Available: offscreen, xcb.", and a shell reports 134 for the abort. With the change the log gets "morvalka: No platform. Available: offscreen, xcb." and the status is 3. A critical message "a\nb" comes out as "morvalka: a b", and the export goes on as before.

A test should run an export with QT_QPA_PLATFORM set to a name no plugin has, then check for a normal exit with status 3 and exactly one line on standard error that starts with the program's name. An ordinary export on the offscreen platform should still return 0. Warnings remain silent during an export, and a viewer started without --export keeps Qt's default handler, so its behaviour does not change.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <QSurfaceFormat>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "shell/command_line.h"
@@ -12,6 +14,26 @@
 #include "shell/recent_surveys.h"
 #include "shell/standard_error.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Set once QApplication stands. A fatal message of Qt before that means that
+// its platform could not be started: no display, or no such plugin.
+std::atomic<bool> platformStarted{false};
+
+// Qt's messages during an export: only what went wrong is reported, each
+// message on one line, though Qt breaks its longer ones into paragraphs.
+void ReportExportMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  mv::ReportOnStandardError(text.simplified());
+  // Qt aborts when this returns from a fatal message. Without a platform
+  // there is no OpenGL either, and a script is told so by the exit status;
+  // the half-made QApplication rules out an orderly exit. Later fatal
+  // messages are faults of the program and still abort.
+  if (type == QtFatalMsg && !platformStarted) std::_Exit(mv::kNoOpenGlExit);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList rawArguments;
@@ -26,15 +48,13 @@
   const bool exporting = rawArguments.contains("--export");
   // Its standard error is one line on failure and nothing else: Qt's own
   // remarks about the platform are not for it.
-  if (exporting)
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtCriticalMsg || type == QtFatalMsg) mv::ReportOnStandardError(text);
-    });
+  if (exporting) qInstallMessageHandler(ReportExportMessage);
   if (exporting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
       qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QSurfaceFormat::setDefaultFormat(mv::ViewerSurfaceFormat());
   QApplication app(argc, argv);
+  platformStarted = true;
   mv::PrepareApplication(app);
   // The window system's own options (-platform, -display, ...) are gone now.
   const mv::CommandLine commandLine = mv::ParseCommandLine(QCoreApplication::arguments());
